The URL entry tests leave several documented rules unpinned. No case shows that a host name in a list excludes its subdomains, that a domain pattern excludes the domain itself, or that listed names are lower-cased. Repeated delimiters, path case and tabs in opened addresses are also uncovered, as are a later '&' and a short value before a fragment in save requests. The environment test also leaves TARROW_IMAGE_HOSTS unset, even if the runner had set it. Please cover these rules, keep every existing check, and leave the variable as it was found.

The present tests cover the main paths well, but they are thin where the documented rules are most specific. The clearest gap is the host list. Two assertions at the end of the image test build a policy with `ImageSourcePolicy::fromList`: one accepts a local server from a list with blanks and an empty entry, and the other refuses plain http for a listed name. Neither one shows what a name or a pattern means when it stands alone in a list.

That meaning matters because UrlEntry.h distinguishes the two kinds of entry: a name stands for that host, and a pattern starting with "*." stands for subdomains but not for the domain itself. The default list holds both kinds for the same domain. A test built on the defaults therefore cannot tell which entry admitted a host, and a matcher that treated a plain name as covering its subdomains could still give the same answers for that list.

I want a small table in which each row carries its own list as well as an address. With the list "x.example", the host x.example is allowed and a.x.example is refused. With "*.x.example", the two answers are reversed. These four rows isolate the rule, and no row depends on what another entry in the same list happens to match.

The two existing `fromList` assertions fit this table exactly, so I move them into it with the same lists, addresses and expected results. That keeps both checks and leaves the image test concerned with the default policy only, including its check that an unlisted local server is refused. I also add an https address with a port, because the present comment says the port is not compared, while the only listed host tried with a port uses plain http. An empty list that allows nothing completes the table.

On failure, each row has to print both its list and its address. Several rows share an address and differ only in the list, so the address alone would not identify the failing row. The other tables can go on printing the address only, and the file comment about printing the row's address stays true.

Parsing deserves its own test, because `allows` shows its result only indirectly. The `hosts` member is public and the environment test already compares it, so I can check the parsed vector directly. Today an entry written in capitals appears in no list. With the new check, " X.Example , *.Y.Example " must give "x.example" followed by "*.y.example", which pins trimming, lower case and order together. The list ",x.example,,", with empty entries at both ends, must give the single name, and an empty string must give no hosts.

The table for `parseOpenedURL` needs a few more rows. UrlEntry.h puts the query after the first '?' and the fragment after the first '#', so repeated delimiters should stay inside the part they occur in. For "https://a.example/p?a=b?c#d#e" the query must be "a=b?c" and the fragment "d#e". Another row uses capitals throughout and expects only the scheme and host to change, since those are the only parts documented as lower case. The third new row is an address with a tab, which must be refused just as the line break already is, because both are control characters.

For `saveImageAddress`, the rule is the text after the first '=' of the query, provided it has at least two characters. The query "u=ab&v=cd" must therefore give "ab&v=cd", because nothing splits the value at '&'. With "a&u=Cd" the first '=' belongs to the second name, so the result is "Cd" with its capital kept. The existing rows already show that "u=a" gives an empty string. The new row "u=a#bcd" shows that the fragment does not lengthen a value that is too short.

The environment test has a different weakness. It sets TARROW_IMAGE_HOSTS and then calls `unsetenv`, which is necessary to reach the defaults, but the previous value is lost. If the runner starts with the variable set to "x.example", it is absent from the process afterwards, and any later test that reads it sees the defaults. With the new code it is "x.example" again when the test finishes.

I could restore the value with a statement at the end of the test, but an early exit added later would skip it. A small local struct that records the value on construction and restores it in its destructor is safer. It has to record whether the variable was set separately from its text, because an empty value and an absent variable are different states. It also copies the text into a `std::string`, since the pointer returned by `getenv` should not be relied on after the environment changes. If the variable was absent at first, the destructor unsets it.

The same test currently sets a single host only, so it does not show that the variable is read as a list. I add a second value with a name and a pattern separated by a comma and expect both hosts in order. Setting it while the first value is still in place also shows that a changed value is picked up, alongside the existing check that the defaults return once the variable is gone. I leave capitals out of this value, because lower case is documented for `fromList` and the parsing test already covers it there.

The file now uses `std::string` directly, and it already uses `std::vector`, so I include both standard headers explicitly. The comments on the two address tables need a few words about the new rows, and the file comment should say that several written lists are used and that the environment setting is put back. All expectations follow from the documented rules or the existing checks, so the program itself should need no change.

@@ -1,22 +1,40 @@
 /*
  * Checks how an opened address is split into its parts, which picture address a save request
  * yields, and which hosts such a picture may come from. The table tests run one call per row and
- * print that row's address on failure. The host policy is built from the default list, from a
- * written one and from the environment.
+ * print that row's address on failure. The host policy is built from the default list, from
+ * written ones and from the environment, whose setting is put back afterwards.
  */
 #include "UrlEntry.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Puts TARROW_IMAGE_HOSTS back as the runner had it when the test ends.
+struct ImageHostsRestorer {
+    bool const wasSet = std::getenv("TARROW_IMAGE_HOSTS") != nullptr;
+    std::string const value = wasSet ? std::getenv("TARROW_IMAGE_HOSTS") : "";
+
+    ~ImageHostsRestorer()
+    {
+        if (wasSet) {
+            ::setenv("TARROW_IMAGE_HOSTS", value.c_str(), 1);
+        } else {
+            ::unsetenv("TARROW_IMAGE_HOSTS");
+        }
+    }
+};
 
 TEST(UrlEntry, AddressesSplitIntoTheirParts)
 {
     // Scheme and host come out in lower case, and the user, password and port of the third row
     // appear in no part. The "://" inside the first row's query does not split it again. A refused
-    // address, such as one with a leading digit or a line break, leaves every part empty.
+    // address, such as one with a leading digit, a line break or a tab, leaves every part empty.
+    // Path, query and fragment keep their case, and a second '?' or '#' stays in its part.
     struct Case {
         char const* url;
         bool parses;
@@ -26,6 +44,9 @@
         {"FB123://Authorize/#access_token=abc&expires_in=60", true, "fb123", "authorize", "/", "", "access_token=abc&expires_in=60"},
         {"https://user:pw@Tarrow.Example:8443/a/b?c=d#e", true, "https", "tarrow.example", "/a/b", "c=d", "e"},
         {"https://[::1]:9/x", true, "https", "[::1]", "/x", "", ""},
+        {"HTTPS://A.Example/P.PNG?Q=R#S", true, "https", "a.example", "/P.PNG", "Q=R", "S"},
+        {"https://a.example/p?a=b?c#d#e", true, "https", "a.example", "/p", "a=b?c", "d#e"},
+        {"tarrow://saveimage?url=ab\tcd", false, "", "", "", "", ""},
         {"saveimage?url=x", false, "", "", "", "", ""},
         {"://saveimage?url=xx", false, "", "", "", "", ""},
         {"1tarrow://saveimage", false, "", "", "", "", ""},
@@ -45,13 +66,17 @@
 TEST(UrlEntry, SaveImageAddressesNeedTwoCharactersAfterTheFirstEquals)
 {
     // The key's name does not matter, and a later '=' belongs to the address, as in "p.png?w=2".
-    // One character after the '=' is too few: "u=ab" gives "ab" but "u=a" gives nothing.
+    // So does a later '&'. One character after the '=' is too few: "u=ab" gives "ab" but "u=a"
+    // gives nothing, and a fragment behind it does not make up for that.
     struct Case {
         char const* url;
         char const* address;
     } const cases[] = {
         {"tarrow://saveimage?url=https://a.example/p.png?w=2", "https://a.example/p.png?w=2"},
         {"tarrow://SaveImage?u=ab", "ab"},
+        {"tarrow://saveimage?u=ab&v=cd", "ab&v=cd"},
+        {"tarrow://saveimage?a&u=Cd", "Cd"},
+        {"tarrow://saveimage?u=a#bcd", ""},
         {"tarrow://saveimage?u=a", ""},
         {"tarrow://saveimage?u", ""},
         {"tarrow://saveimage", ""},
@@ -91,15 +116,49 @@
     }
     // A local development server only when its host is listed.
     EXPECT_FALSE(policy.allows("http://127.0.0.1:8080/a.png"));
-    // Blanks and empty entries in the list are skipped, and the port is not compared.
-    EXPECT_TRUE(Shell::ImageSourcePolicy::fromList(" 127.0.0.1 ,,x.example").allows("http://127.0.0.1:8080/a.png"));
-    EXPECT_FALSE(Shell::ImageSourcePolicy::fromList("x.example").allows("http://x.example/a.png"));
+}
+
+TEST(UrlEntry, AHostEntryIsANameOrADomainPattern)
+{
+    // A name stands for that host alone, a pattern for its subdomains but not for the domain
+    // itself. The port is not compared, and plain http is for a listed local server.
+    struct Case {
+        char const* list;
+        char const* address;
+        bool allowed;
+    } const cases[] = {
+        {"x.example", "https://x.example/a.png", true},
+        {"x.example", "https://x.example:8443/a.png", true},
+        {"x.example", "https://a.x.example/a.png", false},
+        {"*.x.example", "https://a.x.example/a.png", true},
+        {"*.x.example", "https://x.example/a.png", false},
+        {"", "https://x.example/a.png", false},
+        {" 127.0.0.1 ,,x.example", "http://127.0.0.1:8080/a.png", true},
+        {"x.example", "http://x.example/a.png", false},
+    };
+    for (Case const& c : cases) {
+        EXPECT_EQ(c.allowed, Shell::ImageSourcePolicy::fromList(c.list).allows(c.address))
+            << "\"" << c.list << "\" " << c.address;
+    }
+}
+
+TEST(UrlEntry, AHostListIsTrimmedAndLowerCased)
+{
+    EXPECT_EQ((std::vector<std::string>{"x.example", "*.y.example"}),
+              Shell::ImageSourcePolicy::fromList(" X.Example , *.Y.Example ").hosts);
+    // Empty entries are skipped, wherever they stand.
+    EXPECT_EQ(std::vector<std::string>{"x.example"}, Shell::ImageSourcePolicy::fromList(",x.example,,").hosts);
+    EXPECT_TRUE(Shell::ImageSourcePolicy::fromList("").hosts.empty());
 }
 
 TEST(UrlEntry, TheHostListComesFromTheEnvironment)
 {
+    ImageHostsRestorer restorer;
     ::setenv("TARROW_IMAGE_HOSTS", "pictures.example", 1);
     EXPECT_EQ(std::vector<std::string>{"pictures.example"}, Shell::ImageSourcePolicy::fromEnvironment().hosts);
+    ::setenv("TARROW_IMAGE_HOSTS", "pictures.example,*.pictures.example", 1);
+    EXPECT_EQ((std::vector<std::string>{"pictures.example", "*.pictures.example"}),
+              Shell::ImageSourcePolicy::fromEnvironment().hosts);
     ::unsetenv("TARROW_IMAGE_HOSTS");
     // The defaults return once the variable is gone, so its value is read at each call.
     EXPECT_EQ((std::vector<std::string>{"tarrow.example", "*.tarrow.example"}),
